When a store is older than the model and the caller does not allow completing it, opening fails with "the store is older than the model and may not be completed". That text does not say what is missing, so whoever reads it has to compare the file's tables with the model by hand. Please make the error also name the missing entity tables, attribute and to-one columns, and many-to-many relations, and keep it short when many are missing. The existing wording should stay at the front, the error kind should stay `incompatible`, and the file must remain unchanged.

In `completeSchema`, a file whose user_version is not 0 and whose caller passes `mayComplete` as false ends in one `failure<StoreError>` with the kind `incompatible` and a fixed sentence. The sentence is correct, but it is the same for a file that lacks one column and for a file that lacks half of the model's tables. The person who has to decide whether completing the file is acceptable gets no help from it.

The information is within reach. The same source already compares a file with the model in two places. `showWhole` finds the slots without a column in order to cover them with NULL in a temporary view, and `completeTable` finds them in order to run `ALTER TABLE` for each. Both work from the set of column names that a table has, and both treat an empty set as a missing table. The refusal can make the same comparison and report the outcome instead of acting on it.

The loop over `entity.slots()` with a `present.contains(slot.name)` test therefore gets a third user. I do not want a third copy of it, because the message would mislead if its idea of a lacking slot ever differed from the idea that `completeTable` acts on. I move the test into a helper, `lackingSlots`, which returns pointers to the slots in the order of the description. `showWhole` and `completeTable` then loop over that result. Their SQL texts stay the same, since the order and the test are the same.

One alternative is to run `complete` inside the transaction, record which statements had an effect, and roll everything back. That would write to a file which the caller has said may not be completed, and it would rely on the rollback to hide the writes. Another is to list the SQL that completion would run, but most of those statements are `IF NOT EXISTS` or `OR IGNORE`, so the list would include things that are already there. Reading the column names is smaller and has no side effects.

The new function `lackingNames` goes through the model's entities. If an entity has no table, its name alone is listed and the loop moves on, because the table's name already stands for all its columns and relations. If the table exists, each lacking slot is listed as entity, dot, slot. To-one relations with a column of their own are slots as well, so they are covered without extra code.

Many-to-many relations live in a link table and not in a column, so they need a separate check. I use the same condition as `showLinks`: the storage is `links` and `isFirstInLinks` is set, so the shared table is looked up once per pair. For the message I use the entity and relationship names rather than `linkTable`, because a reader knows the relation from the model's declaration, whereas the table name is settled by the model itself. If the other entity's table is missing too, both names appear, and both statements are true.

Here is an example. Suppose the model has Task and then Tag, and the file has a Task table without a `priority` column and no Tag table, with no many-to-many relation involved. Today the error reads "the store is older than the model and may not be completed". With the new lines it reads "the store is older than the model and may not be completed: it lacks Task.priority, Tag". The names follow the order of the model, so the text is the same every time for the same file and model.

A very old file could lack dozens of columns, and an error text should stay readable in a dialog or a log line. I limit the list to five names, held in the constant `maximumNamed`, and give the number of the rest. If seven things are missing, the text has the first five names followed by " and 2 more". With exactly five missing, all five are named and nothing follows, because the suffix depends on the size being greater than the limit.

The list can also be empty. The check that leads here is whether the model's fingerprint is recorded in `_metadata`, not whether a column is absent, so a file can have all the tables and columns and still be refused. In that case the loop adds nothing and the text is exactly the present sentence. I prefer that to inventing a reason, and it is also why the new part is appended and does not replace the old wording. Anyone who matches on the beginning of the text still finds it, although a comparison with the complete text would now differ when something is listed.

The lookups can fail themselves, for instance on a damaged file. `TRY` then returns that error instead of the refusal. I think this is right: a file whose schema can't be read has a worse problem than its age, and the rest of this source passes such errors on in the same way. The caller gets an error either way, and the `SqliteStore` code that calls `completeSchema` through `TRY` simply forwards it.

The refusal still happens after the transaction has begun and before `complete` is called. The new code runs only `columnsOf` queries, so nothing is written, and returning early leaves the transaction uncommitted, as it does today. The cost is one query per entity and one per link table, paid only when opening fails anyway. The overview comment at the top of the file describes what `completeSchema` does, so it should mention the refusal and what it names.

Tests should open an older file with `mayComplete` false and check the kind and the text for one missing column, for a missing table, which must appear without its columns, and for a missing link table, which must appear under its relation's name. One case with five and one with six missing names pins down the limit, and another where only the fingerprint is unknown should give the old sentence alone. It is also worth checking that the file has the same columns afterwards, and that completing an older file and reading it through the temporary views still work, since both now use `lackingSlots`.

@@ -2,7 +2,9 @@
  * Creates, extends and recognizes the SQL layout of a store. completeSchema first checks whether
  * the file already records this model's fingerprint in `_metadata`. If not, within one SQL
  * transaction it creates the bookkeeping tables on an empty file, then adds missing entity tables
- * and columns, indexes, link tables and `_entity` rows, and records the fingerprint.
+ * and columns, indexes, link tables and `_entity` rows, and records the fingerprint. Where the
+ * caller does not allow completing, it refuses an older file and names the tables, columns and
+ * many-to-many relations that the file lacks.
  * completeForReading instead covers missing tables and columns with temporary views that read as
  * NULL, so that a file which may not be written can be read as if complete. recognizeStore and
  * markStore use the application id and user_version to tell a store's file from another program's.
@@ -26,6 +28,9 @@
 constexpr std::int64_t layoutVersion = 1;
 
 constexpr const char* foreign = "belongs to another program";
+
+// How many lacking tables, columns and relations an error names. The others are only counted.
+constexpr std::size_t maximumNamed = 5;
 
 // The statements run in this order inside one transaction. `_change` references `_history`, and
 // user_version is set last.
@@ -181,14 +186,24 @@
   }
 }
 
+/// The entity's slots, in their order, that have no column among those present in its table.
+std::vector<const Slot*> lackingSlots(const NSEntityDescription& entity,
+                                      const std::set<std::string>& present) {
+  std::vector<const Slot*> all;
+  for (const Slot& slot : entity.slots()) {
+    if (!present.contains(slot.name)) all.push_back(&slot);
+  }
+  return all;
+}
+
 /// What is in the temporary schema goes before what the file has under that name.
 Result<void> showWhole(SqliteConnection& connection, const NSEntityDescription& entity,
                        const std::set<std::string>& present) {
   const std::string name = sqlName(entity.name());
   std::string lacking;
-  for (const Slot& slot : entity.slots()) {
+  for (const Slot* slot : lackingSlots(entity, present)) {
     // Only slots without a column are added, each as a NULL column under the slot's name.
-    if (!present.contains(slot.name)) lacking += ", NULL AS " + sqlName(slot.name);
+    lacking += ", NULL AS " + sqlName(slot->name);
   }
   if (lacking.empty()) return {};
   const std::string source = present.empty() ? "NULL AS pk, NULL AS version" + lacking + " WHERE 0"
@@ -212,9 +227,8 @@
   // A missing table is created whole. An existing one only gets the columns it lacks, and no
   // column is dropped.
   if (present.empty()) return connection.run(tableDefinition(entity));
-  for (const Slot& slot : entity.slots()) {
-    if (present.contains(slot.name)) continue;
-    const std::string add = " ADD COLUMN " + definition(slot);
+  for (const Slot* slot : lackingSlots(entity, present)) {
+    const std::string add = " ADD COLUMN " + definition(*slot);
     TRY(connection.run("ALTER TABLE " + sqlName(entity.name()) + add));
   }
   return {};
@@ -261,6 +275,44 @@
   const auto known =
       TRY(connection.integer("SELECT value FROM _metadata WHERE key = ?", fingerprint(model)));
   return known.has_value();
+}
+
+/// What the file lacks, in the order of the model: "Tag" for a whole table, "Task.priority" for a
+/// column, "Task.tags" for the link table of a relation.
+Result<std::vector<std::string>> lackingNames(SqliteConnection& connection,
+                                              const NSManagedObjectModel& model) {
+  std::vector<std::string> names;
+  for (const NSEntityDescription* entity : model.entities()) {
+    const auto present = TRY(columnsOf(connection, entity->name()));
+    if (present.empty()) {
+      // The name of a missing table stands for its columns and relations as well.
+      names.push_back(entity->name());
+      continue;
+    }
+    for (const Slot* slot : lackingSlots(*entity, present)) {
+      names.push_back(entity->name() + "." + slot->name);
+    }
+    for (const auto& relationship : entity->relationships()) {
+      if (relationship.storage != Storage::links || !relationship.isFirstInLinks) continue;
+      const auto links = TRY(columnsOf(connection, relationship.linkTable));
+      if (links.empty()) names.push_back(entity->name() + "." + relationship.name);
+    }
+  }
+  return names;
+}
+
+/// Always an error: for an older file that may not be completed. Only reads the file.
+Result<void> refuseOlder(SqliteConnection& connection, const NSManagedObjectModel& model) {
+  const auto names = TRY(lackingNames(connection, model));
+  std::string text = "the store is older than the model and may not be completed";
+  // Without any names the text ends here: the file may differ from the model in other ways.
+  for (std::size_t i = 0; i < names.size() && i < maximumNamed; ++i) {
+    text += (i == 0 ? ": it lacks " : ", ") + names[i];
+  }
+  if (names.size() > maximumNamed) {
+    text += " and " + std::to_string(names.size() - maximumNamed) + " more";
+  }
+  return failure<StoreError>(StoreError::Kind::incompatible, text);
 }
 
 Result<void> createLayout(SqliteConnection& connection) {
@@ -357,8 +409,7 @@
   if (version == 0) {
     TRY(createLayout(connection));
   } else if (!mayComplete) {
-    return failure<StoreError>(StoreError::Kind::incompatible,
-                               "the store is older than the model and may not be completed");
+    return refuseOlder(connection, model);
   }
   TRY(complete(connection, model));
   return transaction.commit();
